A review can contain characters that are not usable text: NUL characters from a paste, or half of a surrogate pair left when an emoji is cut in two. Today these go into the feedback request as they are, and the endpoint may refuse the whole submission because of them. Such a review should be sent with its readable text intact, and one made up of only NULs and white space should count as empty.

In bodyFor, the only preparation the review gets is submission.review.trimmed(), followed by the isEmpty() check that decides whether the "review" key is written. trimmed() removes white space at both ends and nothing else. A NUL character is not white space, so it survives wherever it stands, and so does an unpaired surrogate. Both are legal inside a QString, but neither is safe to store as text: many databases reject NUL in a text column, and an unpaired surrogate has no valid UTF-8 form. The endpoint probably answers such a body with a 4xx status. The user is then told to try again in a moment, although the same review would fail on every attempt.

Two inputs show the effect. For "Nice" followed by a NUL, the present line leaves five characters, and the JSON carries "Nice\u0000"; afterwards it carries "Nice". For a review that is a single NUL between two spaces, trimmed() yields one NUL, isEmpty() is false and the key is sent with no readable content. With the NUL removed first, only spaces remain, trimming leaves nothing, and the key is left out just as for a blank review. That second case fixes the order of the steps: cleaning has to come before trimming.

I treat the two kinds of character differently. A NUL carries no meaning, so dropping it loses nothing. Half a surrogate pair is the remains of a real character, so I replace it with QChar::ReplacementCharacter, the usual mark for text that could not be represented. "Great " followed by the lone unit 0xD83D therefore ends in U+FFFD. Refusing the submission instead is not attractive, because none of the FeedbackFailure kinds describes bad input, and the user could hardly find an invisible character to delete. Stripping every control character would go too far, since line breaks and tabs belong in a review.

The helper, sendableText, sits beside transportText in the anonymous namespace and walks the UTF-16 units once. A high surrogate directly followed by a low one is copied as a pair, so intact emoji pass through unchanged. The pairing check looks at the original text, so a NUL between two halves does not join them into a character that was never typed: each half becomes its own U+FFFD. A high surrogate in the last position is covered by the bounds check. I apply this to the review alone, because it is the free text a user can paste into; the version and machine strings come from the build and the system and stay as they are.

The tests already call FeedbackService::bodyFor directly, so no server is needed to pin this down. Useful cases are a NUL in the middle and at the end, a review of only NULs and spaces with the key absent, a lone high and a lone low surrogate, and a whole emoji next to a line break that comes out unchanged.

@@ -43,6 +43,29 @@
     }
 }
 
+// A review may hold what is not text: NULs from a paste, or half of a surrogate pair where a
+// character was cut in two. One of them could have the whole feedback refused, so a NUL is
+// dropped and a lone half becomes the replacement character; the rest stays as typed.
+QString sendableText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(unit);
+            kept.append(text.at(++i));
+        } else if (unit.isSurrogate()) {
+            kept.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            kept.append(unit);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 FeedbackService::Environment FeedbackService::Environment::current()
@@ -82,7 +105,8 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("rating"), submission.rating);
-    const QString review = submission.review.trimmed();
+    // Trimmed last: without its NULs a review may be only white space.
+    const QString review = sendableText(submission.review).trimmed();
     if (!review.isEmpty())
         body.insert(QStringLiteral("review"), review);
     if (environment.appVersion)
